The handshake retry check counts the frames sent but ignores their bytes, and no check covers an outgoing block that ends with ETB. Require a refused command or block to go out again byte for byte, because a resend altered on the line would pass today.

After each handshake, the present check compares the growth of `framesFromPc()` with 2 or 1, depending on `sentAgain`. That pins how often the PC sends, but not what it sends. Outgoing frames that end with ETB probably matter most during writes, where more blocks follow. There the payload brings its own end character, so `BuildFrame` must add no ETX and must count the ETB in the BCC.

I compare whole frames from the programmer's side, because that covers framing, port and retry together on both the loopback and the pseudo-terminal. Calling `BuildFrame` to compute the expected value would be shorter, but a mistake there would then appear on both sides of the comparison. Literal hex avoids that. The blank-check frame is 02 05 42 03 44 0d, where 44 is the xor of 05, 42 and 03. For the block I encode the byte 12h, which travels as 21 22, and append ETB. Its BCC is 14, so the frame is 02 21 22 17 14 0d.

Take a first reply of NAK, NUL, CR. If the second frame went out with BCC 45 instead of 44, the present count would still be 2 and that comparison would pass. The new comparison fails on that frame. For the block, a refusal of NAK, DC2, CR followed by the plain ACK must leave exactly two identical frames at the programmer. A stray ETX or a BCC that leaves out the ETB shows up as a different byte string.

The retry loop sends the same command in each round and the peer keeps its frames, so comparing every collected frame is correct there. The block gets its own case, so its frames do not mix with the commands. That case also expects no message, since `CommandHandshake` shows errors on the last attempt only and the second attempt succeeds. The chosen BCC values differ from CR, so the peer's splitting of frames is not in question. Nothing outside the tests has to change.

@@ -103,6 +103,19 @@
   programmer->queueReply(frame.left(9));
   EXPECT_TRUE(link->SendAndReceive(CommandPayload(CmdBlankCheck), false, false, 9, true, false));
   EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A block that more follow ends with its own ETB: no ETX is added, the BCC
+// counts the ETB, and a refused block goes out again byte for byte.
+TEST_P(ExchangeContract, BlockWithMoreToFollowKeepsItsEtbAndIsSentAgainUnchanged) {
+  const QByteArray block = EncodeByte(0x12) + ETB;
+  const QByteArray onTheLine = QByteArray::fromHex("02212217140d");
+  programmer->queueReply(QByteArray(1, NAK) + DC2 + CR);
+  programmer->queueReply(kAckReply);
+  EXPECT_TRUE(link->CommandHandshake(block));
+  test::Settle();
+  EXPECT_EQ(programmer->framesFromPc(), (QList<QByteArray>{onTheLine, onTheLine}));
+  EXPECT_TRUE(ui.messages.isEmpty()) << "the refusal was not the last attempt";
 }
 
 // A refused, damaged or short reply fails the exchange; its messages show
@@ -222,6 +235,9 @@
     test::Settle();
     EXPECT_EQ(programmer->framesFromPc().size() - before, sentAgain ? 2 : 1)
         << first.toHex().toStdString();
+    // Every attempt, the first or a second, carries the same blank check command.
+    for (const QByteArray &frame : programmer->framesFromPc())
+      EXPECT_EQ(frame, QByteArray::fromHex("02054203440d")) << first.toHex().toStdString();
     EXPECT_EQ(ui.texts().isEmpty(), sentAgain) << "the time-out message at once";
   }
 }
